The error report answers, through `engine::wasReportShown`, whether a text has already reached the player in a message box, so that an exception leaving the program need not be told twice. These tests never ask that question, so a wrong answer would go unnoticed: the player could see the same error twice, or miss one entirely. Cover it for reports with and without a box, located and overlong messages, near-miss texts, context appended later, XML parse errors, and reports interrupted by a listener. Existing checks should stay as strict as they are.

`wasReportShown` is the part of the error report's interface that decides whether an exception leaving the program still has to be told to the player. Its declaration promises a yes only when a report that showed its box carried exactly the given text, location included. Nothing in these tests calls it. The present checks look at the log, the listener, the thrown text and the recorded boxes, and all of those could be right while this answer is wrong.

Both kinds of wrong answer cost something. A false no shows the same fatal error twice. A false yes is worse, because the program would end on an error that the player has never seen. The two directions fail independently, so I want each kind of report checked for the answer it should give, with refusals tested as carefully as confirmations.

The natural starting point is `ActionBitsDecideLogListenerAndBox`. Each of its cases already states in `boxShown` whether a message box is expected, and by the declared contract that is also the expected answer of `wasReportShown` for the reported text. One comparison against `c.boxShown` therefore covers each action in the suite, with no new column to maintain and no second table that could drift away from the first.

There is an obstacle, though. Each case reports the same text, "broken". The declaration does not say how long a shown text is remembered, and the memory is probably global to the process. If a case with a box runs first and a case without one follows, asking about "broken" in the second case may correctly return true because of the first. The check would then fail, or pass, depending on test order, even though the program is right.

So each case needs a text of its own. I build it from "broken by " and the case's printed description, using `testing::PrintToString`, which names the action and whether the report is inside a parse. Under the present lines, a 0x1f case outside a parse and a 0x1f case inside one both report "broken". Under the new lines they report "broken by action 0x1f" and "broken by action 0x1f inside an XML parse", so the first can be confirmed as shown and the second refused.

The existing comparisons in that test lose nothing by this. The thrown message, the text between the banner and the closing line, and the box text are still compared for full equality, only against `text` instead of a literal. A description that changes later moves the reported message and the expectations together. A separate text column in `ActionCase` would also work, but it would have to be kept unique by hand.

The printf-style entry points deserve direct checks as well. `FatalErrorfReportsEverything` already requires one box, so its text must count as shown. `RaiseDataErrorShowsNoBox` already requires that there are no boxes, so "bad tag <pot>" must not count, although it was logged and thrown. That second check matters most for the player, because a data error that escapes must still be told.

The located form has a trap of its own. For line 353 of the chapter source, `fatalErrorAt` throws "level 3 missing" followed by a line with the error location. An exception carries that whole text, so the whole text is what a caller will ask about. The new checks confirm `expected` and refuse the bare "level 3 missing". An implementation that remembered the message before adding the location would pass the present checks and fail both of these.

The word "exactly" in the contract needs a test that would catch a loose comparison. After a report of "chapter 7 is empty", I ask about its beginning, its end, the text with an extra newline and the text with a capital C. A substring search, a prefix comparison or a comparison that ignores case would accept at least one of these. The exact text is confirmed first, so an implementation that always answers no cannot satisfy the test either.

Exceptions also change on their way out, since `Exception::append` adds a newline and another line of context. The player has seen the earlier message but not the extended one, so by the exact-match rule the extended text is not shown. The test asks inside the handler, once before and once after the `append` call, and uses a `caught` flag so that it cannot pass silently when nothing is thrown. Looking only at the text after `append` would leave open whether the original was ever remembered.

XML parsing is one reason a report can ask for a box and still not get one. While an `XmlParseScope` is alive, a fatal report throws at once, so "unknown tag <lid>" leaves no box and must not count as shown. The test then reports that text outside the parse with "in kitchen.xml" as a second line. Now one box exists, its text equals the outer exception's text, and only that combined text is confirmed. The different second text also keeps the test valid when the same process runs it more than once.

Length matters too, because the entry points format into a buffer of `kErrorMessageBufferSize` characters, which is 50000 including the terminating zero. A message of 60000 characters is thrown with 49999 of them. The text that the program can later ask about is therefore the cut one, so I require a yes for it and a no for the full message. I give this test the letter y, so its text differs from that of the data error test just above, which uses x.

The last case is a listener that raises an error of its own. The report's documented order is the log, then the listeners, then the box, so an exception from a listener ends the outer report before its box. The test connects a receiver that raises "raised instead" during the first report it hears. The caller gets that text, no box is recorded, and neither the interrupted fatal error nor the nested data error counts as shown. Recording a text too early, before the listeners run, would be caught here.

I deliberately leave out any check of how long a shown text stays known, or of what another thread is told, because the declared contract settles neither. For the same reason, each expected no uses a text that these tests never show in a box, which keeps the checks independent of test order. The opening comment also gains a mention of shown reports, since the tests now cover more than what the action bits do. All of this stays within the existing interface and needs nothing from the program beyond what it already declares.

@@ -1,4 +1,5 @@
-// The central error report: what each action bit does, inside and outside XML parses.
+// The central error report: what each action bit does, inside and outside XML parses, and which
+// reports count as shown to the player.
 #include "engine/ErrorReport.h"
 
 #include "engine/Exception.h"
@@ -76,17 +77,21 @@
 
 TEST_P(ErrorActionTest, ActionBitsDecideLogListenerAndBox) {
     const ActionCase& c = GetParam();
+    // The text names the action and whether it is inside a parse, so no two cases share one: a text
+    // shown by one case may still be known as shown when the next case runs.
+    const std::string text = "broken by " + testing::PrintToString(c);
     std::string thrown = thrownBy([&] {
         if (c.insideXml) {
             engine::XmlParseScope scope;
-            engine::reportError("unspecified", 0, c.action, "broken");
+            engine::reportError("unspecified", 0, c.action, text);
         }
         // Outside a parse this is the only report; inside one the scoped report already throws, so
         // this call is never reached.
-        engine::reportError("unspecified", 0, c.action, "broken");
+        engine::reportError("unspecified", 0, c.action, text);
     });
-    EXPECT_EQ(thrown, "broken");
-    EXPECT_EQ(capture.log, c.logged ? std::string(kBanner) + "broken" + kClosing : "");
+    EXPECT_EQ(thrown, text);
+    EXPECT_EQ(capture.log, c.logged ? std::string(kBanner) + text + kClosing : "");
+    EXPECT_EQ(engine::wasReportShown(text), c.boxShown);
     EXPECT_EQ(listener.calls, c.listenerTold ? 1 : 0);
     if (c.listenerTold) {
         EXPECT_EQ(listener.action, c.action);
@@ -94,7 +99,7 @@
     ASSERT_EQ(capture.boxes.size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
         EXPECT_EQ(capture.boxes[0].caption, "FATAL ERROR!");
-        EXPECT_EQ(capture.boxes[0].text, "broken");
+        EXPECT_EQ(capture.boxes[0].text, text);
     }
     // The exception unwinds through the scope, so the per-thread depth must be back to zero, or
     // later reports would still count as inside a parse.
@@ -154,6 +159,7 @@
     EXPECT_EQ(listener.line, 0u);
     EXPECT_EQ(listener.action, engine::kFatalErrorAction);
     ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_TRUE(engine::wasReportShown("CAN'T LOAD FIRST CHAPTER!"));
 }
 
 // The formatted text gains a line "ERROR LOCATION:" with the file and the line in parentheses, and
@@ -164,6 +170,9 @@
     EXPECT_EQ(listener.text, expected);
     EXPECT_EQ(listener.file, "source/game/Chapter.cpp");
     EXPECT_EQ(listener.line, 353u);
+    // The exception carries the location, so the text known as shown must carry it too.
+    EXPECT_TRUE(engine::wasReportShown(expected));
+    EXPECT_FALSE(engine::wasReportShown("level 3 missing"));
 }
 
 TEST_F(ErrorReportTest, RaiseDataErrorShowsNoBox) {
@@ -171,6 +180,7 @@
     EXPECT_EQ(listener.action, engine::kDataErrorAction);
     EXPECT_TRUE(capture.boxes.empty());
     EXPECT_NE(capture.log.find("bad tag <pot>"), std::string::npos);
+    EXPECT_FALSE(engine::wasReportShown("bad tag <pot>"));
 }
 
 // Both forms must pass the text through unformatted, whether it arrives as a %s argument or goes
@@ -190,6 +200,76 @@
     const std::string huge(60000, 'x');
     const std::string thrown = thrownBy([&] { raiseDataError("%s", huge.c_str()); });
     EXPECT_EQ(thrown.size(), engine::kErrorMessageBufferSize - 1);
+}
+
+// The text known as shown is the cut one, since that is what the exception carries.
+TEST_F(ErrorReportTest, AnOverlongReportIsKnownByItsCutText) {
+    const std::string huge(60000, 'y');
+    const std::string cut = huge.substr(0, engine::kErrorMessageBufferSize - 1);
+    EXPECT_EQ(thrownBy([&] { fatalErrorf("%s", huge.c_str()); }), cut);
+    EXPECT_TRUE(engine::wasReportShown(cut));
+    EXPECT_FALSE(engine::wasReportShown(huge));
+}
+
+// A part of the shown text, a longer text and one in another case are all different reports.
+TEST_F(ErrorReportTest, OnlyTheExactTextCountsAsShown) {
+    EXPECT_EQ(thrownBy([] { fatalErrorf("chapter %d is empty", 7); }), "chapter 7 is empty");
+    EXPECT_TRUE(engine::wasReportShown("chapter 7 is empty"));
+    EXPECT_FALSE(engine::wasReportShown("chapter 7"));
+    EXPECT_FALSE(engine::wasReportShown("7 is empty"));
+    EXPECT_FALSE(engine::wasReportShown("chapter 7 is empty\n"));
+    EXPECT_FALSE(engine::wasReportShown("Chapter 7 is empty"));
+}
+
+// The player has seen the message but not the line that append adds to it.
+TEST_F(ErrorReportTest, ContextAddedAfterTheBoxCountsAsNotShown) {
+    bool caught = false;
+    try {
+        fatalErrorf("no room for %s", "the pot");
+    } catch (engine::Exception& e) {
+        caught = true;
+        EXPECT_TRUE(engine::wasReportShown(e.getMessage()));
+        e.append("while loading the kitchen");
+        EXPECT_FALSE(engine::wasReportShown(e.getMessage()));
+    }
+    EXPECT_TRUE(caught);
+}
+
+// Inside a parse even a fatal error shows no box; the report made outside, with the place added,
+// is the one the player sees.
+TEST_F(ErrorReportTest, AParseErrorIsShownByTheReportOutside) {
+    const std::string inner = thrownBy([] {
+        engine::XmlParseScope scope;
+        fatalErrorf("unknown tag <%s>", "lid");
+    });
+    EXPECT_EQ(inner, "unknown tag <lid>");
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_FALSE(engine::wasReportShown(inner));
+
+    const std::string outer = thrownBy([&] { fatalErrorf("%s\nin kitchen.xml", inner.c_str()); });
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, outer);
+    EXPECT_TRUE(engine::wasReportShown(outer));
+    EXPECT_FALSE(engine::wasReportShown(inner));
+}
+
+// Listeners are told before the box is shown, so an exception from one of them ends the outer
+// report without its box; the nested data error asks for none.
+TEST_F(ErrorReportTest, AReportInterruptedByAListenerIsNotShown) {
+    struct Raiser : sigslot::HasSlots {
+        bool raised = false;
+        void onError(const char*, unsigned int, engine::ERROR_ACTION, const std::string&) {
+            if (!raised) {
+                raised = true;
+                raiseDataError("raised instead");
+            }
+        }
+    } raiser;
+    engine::errorSignal.connect(&raiser, &Raiser::onError);
+    EXPECT_EQ(thrownBy([] { fatalErrorf("interrupted"); }), "raised instead");
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_FALSE(engine::wasReportShown("interrupted"));
+    EXPECT_FALSE(engine::wasReportShown("raised instead"));
 }
 
 TEST_F(ErrorReportTest, ListenerMayDisconnectItselfWhileTold) {
